Several scroll view tests pass even when the behaviour they describe is broken. A glide that dies after its first frame still counts as slowing down. The button test assumes the content follows the pointer during the drag without confirming it. Pulling the list down from its top end, and releasing it away from both ends with inertia off, go unchecked. A small pointer movement that should still click is not covered either. Make these tests fail when such behaviour breaks, keeping every present check, so that regressions in dragging, gliding and clicking are caught.

The weakness is in what the scroll assertions can tell apart. In the glide test, the slowdown check compares firstStep with the movement of the following frame and asks only that the first is larger. Suppose the content moves 9 units in one frame and then stops dead. The check compares 9 with 0 and passes, although nothing glides any more. The velocity check after 600 further frames passes as well, because a stopped list has zero velocity.

The check that follows has the same gap. The comment says the bottom starts at -590 and comes up by about 330, but the assertion only requires min.y to be below 100. A list that barely moves from -590 satisfies that, so the distance in the comment is never tested. After fling(60), the test expects the bottom to be at 100 but does not show that it was still short of the end when the pointer let go. The glide is therefore not proven to be what carries it there.

For the slowdown I name the second movement secondStep and require it to be above zero as well as below firstStep. With movements of 9 and 0 the new check fails, while a normal decay such as 10 and then 9.7 passes. For the distance I require the bottom to be above -590 + 30 + 200, which is -360. The 30 is the drag of the fling, and the 200 is a deliberately low floor for a glide of about 300. I prefer a floor to an exact value, because the exact resting place depends on the decay formula and probably on a cut-off speed, and a test of the general behaviour should not fix either of them. After fling(60) I check that the bottom is still below 100 before the long run of frames begins.

The drag test also covers less than it seems to. Its check after the last release is that min.y stays at 100, which is the bottom end. Clamping holds the content there whether or not a glide is running, so that position says nothing about switching inertia off. I add a separate test that releases in the middle of the list instead. It drags from 200 to 300, so the top goes from 500 to 600, and it must still be at 600 ten frames after the release. If the inertia flag were ignored, the 80 units of the last move would carry the list well past that point.

I keep this as its own test and leave the existing long drag alone. Releasing halfway through that drag would split one continuous movement to the end into two, which would change what it covers today. The top end does fit there, though. Once verticalNormalizedPosition(1) has put the list back at 500, a pull from 400 down to 150 must leave it at 500. Without clamping at that end the top would drop to 250.

The button test relies on its comment for the important part: the content moves up with the pointer and back again. If the content did not move at all, the click count would still be 1. I therefore move the pointer in two steps, 15 and then 30 units up, and check that the content top is above 500. The extra step means the check does not depend on whether the frame that starts the drag already moves the content. Just before the release, I ask the UISystem's Raycast what lies under onCell and expect the first cell's object. That confirms that the release really lands on the button.

The test also needs a case on the other side of the drag threshold, because a button that stops responding after a drag would pass it too. UISystem sets the threshold to 10 pixels, and the test canvas has one pixel per unit. A press that moves 5 units should therefore leave the content at 500 and bring the click count to 2. This also shows that the earlier drag does not keep suppressing clicks.

The main risk is asserting more than the view promises. Exact comparisons are limited to places where the content follows the pointer or is held at an end. Glide distances get only bounds, and I do not check the velocity with inertia off, since its value there is not clearly part of the contract. The existing assertions all keep their meaning, and everything the new checks use is already available to this fixture.

@@ -159,6 +159,25 @@
 
     view->verticalNormalizedPosition(1);
     EXPECT_FLOAT_EQ(ContentTop(), 500);
+
+    // The other end: pulled down from the top of the list, the content stays where it is.
+    Press(Vec2(200, 400));
+    Move(Vec2(200, 385));
+    Move(Vec2(200, 150));
+    EXPECT_FLOAT_EQ(ContentTop(), 500);
+    Release(Vec2(200, 150));
+}
+
+// Released between the ends, where clamping would not hide a glide.
+TEST_F(ScrollTest, WithoutInertiaTheContentStaysWhereItIsReleased) {
+    view->inertia = false;
+    Press(Vec2(200, 200));
+    Move(Vec2(200, 220));
+    Move(Vec2(200, 300));
+    EXPECT_FLOAT_EQ(ContentTop(), 500 + 100);
+    Release(Vec2(200, 300));
+    for (int i = 0; i < 10; ++i) scene.Step(1.0f / 60);
+    EXPECT_FLOAT_EQ(ContentTop(), 500 + 100);
 }
 
 TEST_F(ScrollTest, AGlideAfterReleaseSlowsDownAndStopsAtAnEnd) {
@@ -175,14 +194,20 @@
     scene.Step(1.0f / 60);
     const float firstStep = ContentTop() - atRelease;
     scene.Step(1.0f / 60);
-    EXPECT_GT(firstStep, ContentTop() - atRelease - firstStep);  // slower each frame
+    const float secondStep = ContentTop() - atRelease - firstStep;
+    EXPECT_GT(secondStep, 0);          // still gliding
+    EXPECT_GT(firstStep, secondStep);  // slower each frame
     for (int i = 0; i < 600; ++i) scene.Step(1.0f / 60);
     EXPECT_EQ(view->velocity(), Vec2(0));
     // The bottom started at 500 - 1090 = -590 and has come up by about 330, so the glide ran out
     // by itself and was not stopped by the end.
     EXPECT_LT(content->CanvasRect().min.y, 100);
+    // The drag gave 30 of that; the glide must have given most of the rest.
+    EXPECT_GT(content->CanvasRect().min.y, -590 + 30 + 200);
 
     fling(60);  // far enough to hit the end, where it stops
+    // Still short of the end at release, so it is the glide that gets there.
+    EXPECT_LT(content->CanvasRect().min.y, 100);
     for (int i = 0; i < 600; ++i) scene.Step(1.0f / 60);
     EXPECT_FLOAT_EQ(content->CanvasRect().min.y, 100);
     EXPECT_EQ(view->velocity(), Vec2(0));
@@ -198,10 +223,20 @@
     Press(onCell);
     // The content moves up with the pointer and back again, so the release lands on the same
     // button and only the drag in between keeps it from clicking.
+    Move(onCell + Vec2(0, 15));
     Move(onCell + Vec2(0, 30));
+    EXPECT_GT(ContentTop(), 500);
     Move(onCell);
+    EXPECT_EQ(scene.GetSubsystem<UISystem>().Raycast(onCell), cells[0]->gameObject());
     Release(onCell);
     EXPECT_EQ(clicks, 1);
+
+    // A movement below the drag threshold of 10 neither scrolls nor keeps the press from clicking.
+    Press(onCell);
+    Move(onCell + Vec2(0, 5));
+    EXPECT_FLOAT_EQ(ContentTop(), 500);
+    Release(onCell + Vec2(0, 5));
+    EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
